A replay can only be read from the first message onwards. Someone who wants just the last minutes before a market starts must call `next()` through the whole file, and every call builds a snapshot that is thrown away.

Give the iterator a `skip_until(publish_time)` method, in milliseconds since the epoch. It should bring the market up to date without building snapshots, stop before the first message published at that time or later, and return how many snapshots it passed over. Ctrl-C must still work during a long skip.

Also add a read-only `next_publish_time`, which is None at the end. Plain iteration and `len()` stay as they are.

`prices_next` does two jobs in one loop. It applies the message at `it.position` to the market cache, and as soon as a message qualifies it calls `to_market_book` and returns the result. No path applies a message that qualifies without also building its book, so a caller who is interested in a late part of the file pays for every earlier snapshot.

The cost cannot be avoided by moving `position` forward. The stream carries changes, and the book at a given moment is the result of all the changes before it. Skipping therefore has to run `market::update` for every item of every message it passes, from the item that fixes the market onwards. The only work that can be dropped is building the Python objects, and for a reader who discards those objects that work is pure waste.

The natural step is to separate the two jobs. I move the body of the loop into `apply_next`, which consumes one message, applies its items and returns whether that message yields a snapshot. `prices_next` keeps its access check and its `while` loop, and calls `to_market_book` when `apply_next` returns true. The rules for choosing the market, for foreign items and for empty messages then exist once, so a skip and a plain iteration cannot disagree about what a message does.

The alternative is a second loop for skipping that carries its own copy of the item handling. I reject it because those rules are subtle. The first item with a non-empty string id fixes the market, a message with only foreign items yields nothing, and a message without items yields the current book again. Two copies of that would drift apart sooner or later.

For the method itself I considered returning the first book at or after the requested time. That reads well for a single lookup, but it fits badly with a `for` loop, because the first interesting book arrives outside the loop. Leaving the iterator just before the target message is simpler: the caller writes `it.skip_until(t)` and then iterates as usual. The return value is free to say how many snapshots were passed over, which is the number of `next()` calls saved.

Take three messages for one market with publish times 1000, 2000 and 3000, each with an applicable change. Today the only way to the third book is three `next()` calls, which build three snapshots. With the new method, `skip_until(2500)` applies the first two messages and returns 2. The following `next()` applies the third and returns a book that includes all three changes. `skip_until(2000)` returns 1, because the comparison is strict and the message at exactly 2000 is left for `next()`.

The count is of snapshots and not of messages, and the two can differ. Suppose the message at 1000 has no items, the one at 2000 is for market "1.1", the one at 3000 is only for market "1.2", and one at 4000 is for "1.1" again. `skip_until(3500)` consumes three messages but returns 1. At 1000 there is no cache yet, and at 3000 the only item is foreign. Plain iteration would likewise have yielded one book for those three messages.

The loop stops at the first message whose time is not below the target; it does not search the whole file. If a file holds a message with an earlier time after that point, plain iteration yields it later in its turn. A target that is already behind the iterator passes nothing and returns 0. A target beyond the last message consumes the rest, and the next `next()` then ends the iteration.

That last case is one reason for `next_publish_time`. Without it a caller cannot tell whether a skip has run off the end, except by calling `next()` and consuming a message if there is one. The property reads the time of the message at `position`, or gives None when there is none left. It also supplies a base for a relative skip, such as one minute past the start of the file, before a single book has been built. It goes through the existing `computed` helper, which takes shared access for records like this one.

`skip_until` stays in C++ for the whole run, so a signal would otherwise wait until it returned. I call `PyErr_CheckSignals` once every 4096 messages, which is rare enough to cost next to nothing. If a handler raises, the method returns nullptr with that exception pending. The messages already applied stay consumed and the cache matches `position`, so a second call with the same target carries on from there. The count of the interrupted call is lost, which I accept.

I do not release the interpreter lock during the skip. The price ladders in the cache hold handles to Python objects and give them up when levels change, so updating the cache probably needs the lock throughout. The exclusive access is also held for the whole run, as `prices_next` does for its shorter one. A signal handler that touches the same iterator gets the usual RuntimeError and cannot disturb a half-finished skip.

The argument goes through `PyNumber_Index`, so any integer-like object works and a float raises a TypeError, which `reword_argument_error` prefixes with the argument name. The conversion happens before exclusive access is taken, because an `__index__` method is arbitrary Python code and may legitimately look at the iterator. An integer that does not fit a signed 64-bit value raises the OverflowError of `PyLong_AsLongLong`. A value of -1 is legal, so the error check also asks `PyErr_Occurred`.

`market::update` and the creation of the cache can throw `std::bad_alloc`, so the method is registered through `guarded`, as the `prices_next` slot already is. `apply_next` advances `position` before it touches the items, exactly as the loop does now, so the outcome of a failed allocation in plain iteration does not change. `len()` still returns the total number of messages, whether or not some were skipped.

A test should compare two iterators over the same file: one advanced with `next()` past every book before a chosen time, the other with `skip_until`. The following books must be equal, and the return value must equal the number of discarded books. Further cases worth pinning are a target equal to a publish time, a target past the end followed by StopIteration and a `next_publish_time` of None, a file with two markets, a float argument, and an unchanged `len()` after a skip.

@@ -3,11 +3,13 @@
  * messages in a PricesIterator that replays them one at a time into a market cache and yields a
  * snapshot after each. iter_prices_file binds and encodes the path, runs the reader while polling
  * for signals, and turns reader, interrupt and allocation failures into Python exceptions. The
- * iterator's position and cache change only in prices_next, under exclusive access, while the
- * length and iter slots take shared access.
+ * iterator's position and cache change only in prices_next and prices_skip_until, under exclusive
+ * access, while the length and iter slots take shared access. prices_skip_until applies messages
+ * without building their snapshots, so that a caller can start reading part way through a file.
  */
 #include "python/iterator.hpp"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -131,6 +133,36 @@
     return Py_ssize_t(it.data.messages.size());
 }
 
+// Publish time of the message that the next step applies first, or None when none is left.
+PyObject* next_publish_time(const PricesIterator& it) {
+    const auto& messages = it.data.messages;
+    if (it.position >= messages.size()) return Py_NewRef(Py_None);
+    return to_python(messages[it.position].publish_time);
+}
+
+// Applies the message at `position`, which must exist, and moves past it. Returns whether the
+// message yields a snapshot. The caller holds exclusive access.
+bool apply_next(PricesIterator& it) {
+    // The message counts as consumed even when it yields nothing.
+    const parse::ParsedMessage& message = it.data.messages[it.position++];
+    bool applied = false, foreign = false;
+    for (json::Value item : message.market_changes.items()) {
+        // The first item with a non-empty string id fixes the market, and items before it are
+        // skipped.
+        if (!it.cache) {
+            std::string_view id;
+            if (!item.find("id").get_string(id) || id.empty()) continue;
+            it.cache = std::make_unique<market::MarketCache>(std::string(id));
+        }
+        // Another market's change is never applied.
+        if (market::update(*it.cache, item, message.publish_time)) applied = true;
+        else foreign = true;
+    }
+    // A message for markets A and B with cache A yields, and a message only for B does not. A
+    // message with no items yields the current book again.
+    return it.cache && (applied || !foreign);
+}
+
 PyObject* prices_next(PyObject* self) {
     PricesIterator& it = record_of<PricesIterator>(self);
     // Exclusive, since position and cache change below.
@@ -141,40 +173,66 @@
     // market yet, and messages whose every item belongs to another market,
     // yield nothing: go on to the next one.
     while (it.position < messages.size()) {
-        // The message counts as consumed even when it yields nothing.
-        const parse::ParsedMessage& message = messages[it.position++];
-        bool applied = false, foreign = false;
-        for (json::Value item : message.market_changes.items()) {
-            // The first item with a non-empty string id fixes the market, and items before it are
-            // skipped.
-            if (!it.cache) {
-                std::string_view id;
-                if (!item.find("id").get_string(id) || id.empty()) continue;
-                it.cache = std::make_unique<market::MarketCache>(std::string(id));
-            }
-            // Another market's change is never applied.
-            if (market::update(*it.cache, item, message.publish_time)) applied = true;
-            else foreign = true;
-        }
-        // A message for markets A and B with cache A yields, and a message only for B does not. A
-        // message with no items yields the current book again.
-        if (it.cache && (applied || !foreign)) return to_market_book(*it.cache);
+        if (apply_next(it)) return to_market_book(*it.cache);
     }
     // nullptr with no exception set ends the iteration.
     return nullptr;
 }
 
+// A skip stays in this file for many messages, so it checks for signals once in this many.
+constexpr size_t kMessagesPerSignalCheck = 4096;
+
+// skip_until(publish_time): applies messages up to the first one published at that time or later,
+// which is left for prices_next, and returns how many snapshots were passed over.
+PyObject* prices_skip_until(PyObject* self, PyObject* arg) {
+    // Converted before access is taken, since __index__ may run code that uses this iterator.
+    Ref index = Ref::steal(PyNumber_Index(arg));
+    if (!index) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) reword_argument_error("publish_time");
+        return nullptr;
+    }
+    const int64_t until = PyLong_AsLongLong(index.get());
+    if (until == -1 && PyErr_Occurred()) return nullptr;
+
+    PricesIterator& it = record_of<PricesIterator>(self);
+    ExclusiveAccess access(it.access);
+    if (!access.ok()) return nullptr;
+    const auto& messages = it.data.messages;
+    size_t consumed = 0, passed_over = 0;
+    while (it.position < messages.size() && messages[it.position].publish_time < until) {
+        if (apply_next(it)) ++passed_over;
+        // When a handler raises, the messages applied so far stay consumed, and another call goes
+        // on from there.
+        if (++consumed % kMessagesPerSignalCheck == 0 && PyErr_CheckSignals() < 0) return nullptr;
+    }
+    return checked(PyLong_FromSize_t(passed_over));
+}
+
 }  // namespace
 
 PyGetSetDef* PricesIterator::properties() {
-    static PyGetSetDef defs[] = {kEndOfProperties};
+    static PyGetSetDef defs[] = {
+        computed<PricesIterator, &next_publish_time>(
+            "next_publish_time",
+            "Publish time of the next message in milliseconds since the epoch, or None at the end"),
+        kEndOfProperties,
+    };
     return defs;
 }
 
 std::vector<PyType_Slot> PricesIterator::slots() {
+    static PyMethodDef methods[] = {
+        {"skip_until", guarded<&prices_skip_until>, METH_O,
+         "skip_until($self, publish_time, /)\n--\n\n"
+         "Apply messages without building their snapshots, up to the first one published at\n"
+         "publish_time (milliseconds since the epoch) or later. Return how many snapshots were\n"
+         "passed over."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     return {
         {Py_tp_iter, reinterpret_cast<void*>(&prices_iter)},
         {Py_tp_iternext, reinterpret_cast<void*>(guarded<&prices_next>)},
+        {Py_tp_methods, methods},
         {Py_mp_length, reinterpret_cast<void*>(&prices_len)},
         {Py_sq_length, reinterpret_cast<void*>(&prices_len)},
     };
